The login tests for connecting to a queue manager leave gaps around the password prompt. No test types a wrong password, and a typed password could leak into the output without a failure. Nothing shows that a password on the command line keeps the prompt away, or that an unknown queue manager is still reported when a user id is given. Please cover these, along with a password in the wrong case, another user's password, repeated backspaces, passwords at and just under the prompt's length limit, and an empty pipe. The existing cases and checks must stay.

The login table drives one run of the program per row, and each row names the standard input, the expected status, and a fragment of standard error and of standard output. The `prompted` row expects status 0 for `s3cret` typed at a terminal, while the `wrong password` row passes its value through `-U`. A refusal therefore gets tested on the command line route, but the route where a person mistypes a password has no row of its own.

The expectations are also looser than they look. A row has a single `err` fragment, so a prompted row that expects `prompt` says nothing about what the queue manager answers afterwards. The `right password` row has empty `err` and `out` fragments, and searching for an empty string always succeeds at position 0. If the program printed a needless prompt in that run, those two fragments would still match.

I want to close both gaps in the same table, because a separate test would have to repeat the `SET USER` setup and the loop. The alternative of a second error fragment in `login_case` would touch every row for the sake of a few. The existing fields already carry enough: `out` holds the stars of a password that was read at the prompt and is empty otherwise. I state that meaning in the field's comment, since the new checks rely on it.

The existing branch for `no_prompt` keeps its check that `MQCONN` does not appear. The new `else` branch covers the remaining rows with two equalities. The `refused` text must be present exactly when the status is 2035, and `Please enter password` must be present exactly when `out` is not empty. I leave the `no_prompt` rows out of the prompt check, because whether the program writes the question before it declines a pipe or a file still has to be checked, and these rows should not guess at it.

Take `gu3ss` typed for `alice`. The new row expects status 2035, the prompt in standard error and `*****\n` in standard output. With only the present checks, a run that showed the prompt and the stars and then ended without the 2035 message would satisfy both fragments. Under the new check, `r.err.find(refused) != std::string::npos` must be true for this row, so the missing message fails the test.

Now take `-U s3cret` on a terminal where `gu3ss` is waiting as typed input. The row expects status 0 and empty fragments, so the fragment checks pass whatever is printed. The new prompt check compares against `!c.out.empty()`, which is false here, so an unwanted prompt is caught. If the program asked anyway and used the typed text, `alice` would be refused and the expected status 0 would not hold. That makes the waiting wrong input more useful than an idle terminal.

Two more command line rows pin down how a password is matched. `S3CRET` for `alice` must be refused, which fits the quoting of the values in the MQSC setup: unquoted values are folded to upper case, so case evidently matters there. `s3cret` for `bob` must be refused as well, because his password is the 201-character one. That row would fail if a password were accepted for any known user.

The length limit deserves rows on its edge. The present row types `long_password` plus `extra`, which shows that the surplus is left unread. Typing exactly 201 characters should succeed with 201 stars, and typing 200 should print 200 stars and be refused. The second value needs a name, `short_password`, because the leak check uses it too. I also add a double correction, `s3xy\b\bcret`, which leaves `s3cret`. It should show four stars, then `\b \b` twice, then four more stars. BS is the right character here for the reason given in the comment about DEL.

The leak check runs only where `out` is not empty, that is, where a password really is read at the prompt. It looks for `s3cret`, `gu3ss` and `short_password` in both streams. The 200-character string is contained in the 201-character password, so one search covers both. Whether the program ever repeats its command line arguments is a different question, and I keep those rows out of this check. The terminal's own echo does not interfere, because the test runner captures standard output and standard error through pipes, separately from the pseudo terminal.

For the unknown queue manager I add a separate test, since it needs no user defined anywhere. At a terminal, the prompt must name `NOQM` and `alice`, six stars must appear, and the connection must then fail with 2058. With the same arguments and a pipe, the password cannot be read, so the run must end with 2035 and no `MQCONN` text. The two runs together show that the password is obtained before the connection is tried, and that its absence is not mistaken for an unknown name. The empty pipe row in the table is a smaller relative of this: having no input at all must give the same `no_prompt` answer as a pipe that holds a password.

Statuses are compared through `ExitStatus`, which keeps 8 bits, so 2035 appears as 243 and 2058 as 10. The message checks matter for that reason as well, because the low byte alone does not say much about the cause. The existing rows and checks stay as they are, and the extra cost is a handful of further short runs.

@@ -52,6 +52,28 @@
       << r.err;
 }
 
+// The password is read first, then the queue manager is looked for.
+TEST_F(MqConnect, UnknownQueueManagerWithUser) {
+  const std::vector<std::string> args{"-m", "NOQM", "-u", "alice", "-iQ1", "-oQ2"};
+  e2e::run_options o = qm.Options("s3cret\n");
+  o.in = e2e::stdin_kind::terminal;
+  e2e::run_result r = qm.Trove(args, o);
+  EXPECT_EQ(r.status, e2e::ExitStatus(2058)) << e2e::Describe(r);
+  EXPECT_NE(r.err.find("Please enter password for QM(NOQM) User(alice) >"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("MQCONN on qmgr 'NOQM' returned 2058 QMgr name error.\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.out.find("******\n"), std::string::npos) << r.out;
+
+  o.in = e2e::stdin_kind::pipe;
+  r = qm.Trove(args, o);
+  EXPECT_EQ(r.status, e2e::ExitStatus(2035)) << e2e::Describe(r);
+  EXPECT_NE(r.err.find("Password prompt not supported for non-stdin file\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("MQCONN"), std::string::npos) << r.err;
+}
+
 struct login_case {
   const char* name;
   std::vector<std::string> args;
@@ -59,12 +81,13 @@
   std::string input;
   int status;     // TROVE status
   std::string err; // part of standard error
-  std::string out; // part of standard output
+  std::string out; // part of standard output; empty unless a password is read at the prompt
 };
 
 TEST_F(MqConnect, UserAndPassword) {
   // Quoted: MQSC folds unquoted values to upper case.
   const std::string long_password(201, 'p');
+  const std::string short_password(200, 'p'); // one character less than bob's
   e2e::run_result r = qm.Qmlite(
       {"runmqsc", "QM1"}, "ALTER QMGR CHCKLOCL(REQUIRED)\nSET USER('alice') PASSWORD('s3cret')\n"
                           "SET USER('bob') PASSWORD('" + long_password + "')\n");
@@ -76,6 +99,13 @@
   const login_case cases[] = {
       {"right password", {"-u", "alice", "-U", "s3cret"}, stdin_kind::pipe, "", 0, "", ""},
       {"wrong password", {"-u", "alice", "-U", "wrong"}, stdin_kind::pipe, "", 2035, refused, ""},
+      {"password in the wrong case", {"-u", "alice", "-U", "S3CRET"}, stdin_kind::pipe, "", 2035,
+       refused, ""},
+      {"password of another user", {"-u", "bob", "-U", "s3cret"}, stdin_kind::pipe, "", 2035,
+       refused, ""},
+      // With -U nothing is asked, whatever is typed at the terminal.
+      {"right password at a terminal", {"-u", "alice", "-U", "s3cret"}, stdin_kind::terminal,
+       "gu3ss\n", 0, "", ""},
       {"no user at all", {}, stdin_kind::pipe, "", 2035, refused, ""},
       {"prompted", {"-u", "alice"}, stdin_kind::terminal, "s3cret\n", 0, prompt, "******\n"},
       // BS, not DEL: typed before the prompt switches line editing off, a DEL
@@ -85,6 +115,15 @@
       // The prompt takes 201 characters; the rest of the line is not read.
       {"long prompted password", {"-u", "bob"}, stdin_kind::terminal,
        long_password + "extra\n", 0, "User(bob) >", std::string(201, '*') + "\n"},
+      {"prompted password at the limit", {"-u", "bob"}, stdin_kind::terminal,
+       long_password + "\n", 0, "User(bob) >", std::string(201, '*') + "\n"},
+      {"prompted password one short", {"-u", "bob"}, stdin_kind::terminal,
+       short_password + "\n", 2035, "User(bob) >", std::string(200, '*') + "\n"},
+      {"wrong password prompted", {"-u", "alice"}, stdin_kind::terminal, "gu3ss\n", 2035,
+       prompt, "*****\n"},
+      {"prompt with two backspaces", {"-u", "alice"}, stdin_kind::terminal, "s3xy\b\bcret\n", 0,
+       prompt, "****\b \b\b \b****\n"},
+      {"prompt from an empty pipe", {"-u", "alice"}, stdin_kind::pipe, "", 2035, no_prompt, ""},
       {"prompt from a pipe", {"-u", "alice"}, stdin_kind::pipe, "s3cret\n", 2035, no_prompt, ""},
       {"prompt from a file", {"-u", "alice"}, stdin_kind::file, "s3cret\n", 2035, no_prompt, ""},
   };
@@ -104,6 +143,20 @@
     // A password that cannot be read means no connection attempt at all.
     if (c.err == no_prompt) {
       EXPECT_EQ(r.err.find("MQCONN"), std::string::npos) << r.err;
+    } else {
+      // Any other refusal is the queue manager's answer, and the prompt shows
+      // only where the password is read from it.
+      EXPECT_EQ(r.err.find(refused) != std::string::npos, c.status == 2035) << r.err;
+      EXPECT_EQ(r.err.find("Please enter password") != std::string::npos, !c.out.empty())
+          << r.err;
+    }
+    // A password read at the prompt shows as stars, never as itself.
+    if (!c.out.empty()) {
+      for (const std::string& secret :
+           {std::string("s3cret"), std::string("gu3ss"), short_password}) {
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+      }
     }
   }
 }
